When ClickControl gives up, it returns a bare false. The test that asserted on it then shows that a click did not happen, but not why. The window may be missing or hidden, or have no toolkit object behind it. It may have stopped answering, or the control may be absent, hidden or not laid out yet. After a timed-out click, I want stderr to name the window class, the control and the reason that held at the last attempt, and a picture of the desktop to be saved for that click. Successful clicks, return values and the other driver functions should behave as they do now.

ClickControl waits on a single condition: ControlPoint applied to whatever FindInstallerWindow returns for the class. When the wait runs out, ClickControl returns false and discards everything it learned while polling. The installer tests wrap it in ASSERT_TRUE, so a failure comes down to the word false and a line number, after a wait that the header puts at 30 s.

The information is lost in two steps. FindInstallerWindow returns a null pointer when FindWindowW finds nothing, when the window is not visible, and when the user data does not lead to a WindowImplBase. ControlPoint then returns false for that null window, for a control that FindControl does not know, for a control whose IsVisible is false, and for a control with an empty rectangle. By the time ClickControl sees the result, seven different situations look the same. The seventh is a window whose thread never runs the work: ControlPoint ignores the result of OnWindowThread, so shown simply keeps its initial false.

These situations call for different investigations. A missing Finish window suggests that the installation did not get that far, while a missing control suggests a changed layout or a wrong name in the test. A hidden control suggests a stage that has not been reached, and an empty rectangle suggests that the first layout has not happened. So the reason has to be recorded where each check is made, because nothing further up can tell them apart.

I let the search functions return the obstacle itself, as a const char*, with null meaning that nothing stands in the way. An enum with a function that turns each value into text is the obvious alternative. However, no code branches on the particular reason; only a person reads it. A string literal next to its check keeps the condition and its wording together, and a later check cannot forget its entry in a separate table.

The header stays as it is, and FindInstallerWindow and ControlPoint keep their signatures, because tests call both directly. For example, the install-by-clicks helper passes the result of FindInstallerWindow straight into ControlPoint and returns when it gets false. The detailed work therefore moves into two file-local functions, FindVisibleWindow and LocateControl, and the public ones become thin wrappers. FindInstallerWindow returns the pointer that FindVisibleWindow fills in, which stays null in all three failing cases. ControlPoint keeps its null check and turns a null obstacle into true.

The unanswered message needs some care. I could test the return value of OnWindowThread, but that would add a new condition for success. Instead, obstacle starts out as "the window does not answer", and the work that runs on the window's thread overwrites it with a more exact reason or with null. If the work never runs, the initial text survives. This is the same mechanism by which shown stays false today, so a control is accepted in exactly the same cases as before. The work still runs through OnWindowThread, and obstacle is captured by reference just as shown is now.

Take ClickControl(L"Finish", L"closebtn") with the Finish window on the desktop and the button hidden. Under the present lines, FindInstallerWindow returns the window, the work sets shown to false, and ControlPoint returns false in every round until the wait ends. The caller gets false and nothing else. Under the new lines the caller still gets false, but stderr first receives "No click on closebtn in Finish: the control is hidden. Desktop: " followed by the path of the picture. If there were no Finish window at all, the reason would read "there is no window of that class".

For a control that can be clicked, nothing changes. With a client rectangle of left 10, top 20, right 50 and bottom 40 and the default fromLeft, the point is x 30 and y 30 before ClientToScreen, under both the present and the new lines. LocateControl writes pt only after all its checks have passed, so a failed lookup leaves the caller's point untouched, as ControlPoint does now. The mouse move and the click follow as before, and no message or picture is produced.

The reason can change from one round to the next: first no window, then a control without a layout, then perhaps a hidden control. Printing each round would bury the useful line, since the polling repeats many times. ClickControl therefore overwrites obstacle in every round and reports only after WaitFor has returned false. The message describes the last attempt, which is the state that made the test fail. A condition that keeps alternating shows only its final value, and I accept that.

A sentence alone does not always explain a failure, since another window such as an error box may be standing on the desktop. Capture already exists for such pictures and the tests use it, so ReportMissedClick calls it before printing. The picture's name contains both the class and the control, so misses on different controls do not overwrite each other, while a repeated miss on the same control probably replaces its earlier picture. I rely on Capture returning an empty string when it cannot write the file, which should be checked; in that case the message says "no picture".

Class and control names are wide strings, while both the message and the file name are narrow. Printing them with %ls would depend on the process locale, and a character it cannot convert would make the whole line fail. PlainName keeps ASCII letters and digits and replaces any other character with an underscore, which suits a file name as well. Names such as codeEdt and closebtn come through unchanged. A name made entirely of other characters would become underscores, but the reason would still be readable.

I keep the report inside ClickControl and leave ControlPoint silent. Some callers treat a false from ControlPoint as an ordinary answer, and ClickControl itself asks many times before a control appears. WaitFor also stays general: it receives an arbitrary condition and has no idea what that condition means. The comment at the head of the source says that each round asks ControlPoint, so it has to name LocateControl instead and mention what a missed click leaves behind.

A test should pin down that ClickControl on an unknown class still returns false and that stderr names the class, the control and the missing window. A second case could open a window and ask for a control name that its layout lacks, expecting the reason about the control instead. Both cost the full wait, so I would keep them few. The existing tests that click successfully already cover the unchanged path, and direct calls to ControlPoint cover the wrapper, including the null window.

@@ -1,13 +1,15 @@
 /*
  * Finds installer windows, reads their controls and clicks them from a thread that need not own
  * them. ClickControl polls through WaitFor; each round looks the window up again and asks
- * ControlPoint for a screen point, which reads the control through OnWindowThread. On its first
+ * LocateControl for a screen point, which reads the control through OnWindowThread. On its first
  * use for a window, that call puts RunnerProc in front of the window's procedure, and the two
- * share g_procs under g_procsLock.
+ * share g_procs under g_procsLock. A click that times out leaves on stderr what stood in its way
+ * in the last round, and a picture of the desktop.
  */
 #include "tests/installer/installer_driver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,13 +20,28 @@
 
 namespace installer_test {
 
-dui::WindowImplBase* FindInstallerWindow(const wchar_t* className) {
+namespace {
+
+// Puts the window object of a class into window. Answers with what stands in the way of a
+// click, as text for whoever reads the failed test, or with null when nothing does; window is
+// then set.
+const char* FindVisibleWindow(const wchar_t* className, dui::WindowImplBase** window) {
     win::HWND hwnd = win::FindWindowW(className, nullptr);
-    if (!hwnd || !win::IsWindowVisible(hwnd)) return nullptr;
+    if (!hwnd) return "there is no window of that class";
+    if (!win::IsWindowVisible(hwnd)) return "the window is hidden";
     // The user data is taken as a CWindowWnd pointer, so className must name a toolkit window;
     // zero user data ends as null.
     auto* wnd = reinterpret_cast<dui::CWindowWnd*>(win::GetWindowLongPtrW(hwnd, win::GWLP_USERDATA));
-    return dynamic_cast<dui::WindowImplBase*>(wnd);
+    *window = dynamic_cast<dui::WindowImplBase*>(wnd);
+    return *window ? nullptr : "the window has no toolkit object";
+}
+
+}  // namespace
+
+dui::WindowImplBase* FindInstallerWindow(const wchar_t* className) {
+    dui::WindowImplBase* window = nullptr;
+    FindVisibleWindow(className, &window);
+    return window;
 }
 
 namespace {
@@ -74,30 +91,77 @@
     return win::SendMessageW(hwnd, kRunOnWindowThread, 0, reinterpret_cast<win::LPARAM>(&work)) == 1;
 }
 
-bool ControlPoint(dui::WindowImplBase* window, const wchar_t* name, win::POINT* pt, int fromLeft) {
-    if (!window) return false;
+namespace {
+
+// Puts the screen point of a named control into pt. Answers as FindVisibleWindow does, and
+// leaves pt alone when something stands in the way.
+const char* LocateControl(dui::WindowImplBase* window, const wchar_t* name, win::POINT* pt, int fromLeft) {
     win::RECT rc{};
-    bool shown = false;
+    // Stays as it is when the work below never runs, as for a window that has just gone.
+    const char* obstacle = "the window does not answer";
     const win::HWND hwnd = window->GetHWND();
     OnWindowThread(hwnd, [&] {
         dui::CControlUI* c = window->GetPaintManager()->FindControl(name);
-        shown = c && c->IsVisible();
-        if (shown) rc = c->GetPos();
+        if (!c) {
+            obstacle = "the window has no control of that name";
+        } else if (!c->IsVisible()) {
+            obstacle = "the control is hidden";
+        } else {
+            obstacle = nullptr;
+            rc = c->GetPos();
+        }
     });
-    if (!shown) return false;
+    if (obstacle) return obstacle;
     // A window can be visible before its first layout; until then its controls sit at
     // an empty rectangle, and a click there would land beside them.
-    if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return "the control is not laid out yet";
     // With left 10 and right 50, the default gives x 30 and fromLeft 5 gives 15.
     win::POINT p{fromLeft < 0 ? (rc.left + rc.right) / 2 : rc.left + fromLeft, (rc.top + rc.bottom) / 2};
     win::ClientToScreen(window->GetHWND(), &p);
     *pt = p;
-    return true;
+    return nullptr;
+}
+
+// A class or control name for a message and a file name: ASCII letters and digits stay, any
+// other character becomes '_'.
+std::string PlainName(const wchar_t* name) {
+    std::string plain;
+    for (; *name; ++name) {
+        const wchar_t ch = *name;
+        const bool keep = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+        plain += keep ? static_cast<char>(ch) : '_';
+    }
+    return plain;
+}
+
+void ReportMissedClick(const wchar_t* className, const wchar_t* name, const char* obstacle) {
+    const std::string window = PlainName(className);
+    const std::string control = PlainName(name);
+    const std::string picture = Capture("missed_click_" + window + "_" + control);
+    std::fprintf(stderr, "No click on %s in %s: %s. Desktop: %s\n", control.c_str(), window.c_str(), obstacle,
+                 picture.empty() ? "no picture" : picture.c_str());
+}
+
+}  // namespace
+
+bool ControlPoint(dui::WindowImplBase* window, const wchar_t* name, win::POINT* pt, int fromLeft) {
+    return window && !LocateControl(window, name, pt, fromLeft);
 }
 
 bool ClickControl(const wchar_t* className, const wchar_t* name, int fromLeft) {
     win::POINT pt{};
-    if (!WaitFor([&] { return ControlPoint(FindInstallerWindow(className), name, &pt, fromLeft); })) return false;
+    // Set anew in each round, so after a timeout it tells of the last one.
+    const char* obstacle = nullptr;
+    const bool ready = WaitFor([&] {
+        dui::WindowImplBase* window = nullptr;
+        obstacle = FindVisibleWindow(className, &window);
+        if (!obstacle) obstacle = LocateControl(window, name, &pt, fromLeft);
+        return !obstacle;
+    });
+    if (!ready) {
+        ReportMissedClick(className, name, obstacle);
+        return false;
+    }
     win::headless::MouseMove(pt.x, pt.y);
     win::headless::Click(pt.x, pt.y);
     return true;
